`UpdateTickFormats` works out its step sizes inline, and the same arithmetic is spelled out several times. The rule "cut into equal whole parts, or stay whole" is written separately for hour labels, day labels and one-year labels. The search for the smallest fitting divisor exists in one form for hours and in another for months. Anyone adjusting the axis has to read all the variants and keep them in agreement. Please rewrite this part so that each of these two rules is stated once and the method reads as a choice between zoom levels. Label steps, tick steps and patterns must stay exactly as they are.

`UpdateTickFormats` turns a zoom level into a label step, a tick step and two patterns. It does two jobs at once: it decides which kind of label fits the covered time, and it does the number work that gives each kind its size. The first job is a short ladder of comparisons. The second takes up most of the lines and hides the ladder, which is the part a reader usually wants to see.

The number work is also repeated. For whole-day labels, a loop tries 5, 4, 3 and 2 parts, takes the first that divides `hoursInDay`, and keeps the whole day if none does. For one-year labels, a loop of the same shape tries 4, 3 and 2 on `monthCount`. For hour labels, an if chain tries 2 and then 3 on `hours` and falls back to `hours` itself. These are three spellings of one rule, and they differ only in the number being cut and the part counts being tried.

The second repetition is less obvious. The hour branch looks for the smallest divisor `i` of `hoursInDay` with `covered < i * 3600`, below half the day. The month branch looks for the smallest divisor of `monthCount` that is at least `needed`. The first walks divisor pairs up to the square root and tracks a minimum, while the second counts up one by one. They look unrelated, but the hour condition can be restated as a lower bound on the divisor.

That restatement is what the rewrite rests on, so I check it first. For whole numbers, `covered < i * 3600` holds exactly when `i` is at least `covered / 3600 + 1`, because the comparison is strict. If `covered` were ever negative, the truncating division would give a bound of 1 or less, and the search would return 1. The present comparison also accepts 1 in that case, provided 1 is below half the day, so the two forms agree there too.

The upper limit of the hour search can move out of the loop. If any divisor satisfies both the lower bound and `i < hoursInDay / 2`, then the smallest divisor satisfying the lower bound alone is that same divisor. If none satisfies both, the smallest one is at or above half the day. So one test on the result, `hours < hoursInDay / 2`, replaces the test on each candidate as well as the use of 0 to mean that nothing was found.

I therefore want one function, `SmallestDivisorFrom(count, least)`, for both searches. It keeps the walk over pairs, since the present comment points out that a day of a billion hours must stay quick. Within that walk no running minimum is needed. The low halves rise and never exceed a partner, so the first low half that is large enough is the answer. The partners fall as the walk proceeds, so the last one that still fits is the smallest of them.

When `least` is above `count`, the function returns `count`. The month branch needs exactly this, because its present loop leaves `months` at `monthCount` when more months are needed than the year has. The hour branch is safe with it as well: a result equal to `hoursInDay` is not below half of it, so the code goes on to whole-day labels just as it does now when `hours` stays 0.

For the tick cutting I want `EqualPart(count, partCounts)`, which returns `count / parts` for the first entry that divides and `count` otherwise. The order of the list matters and stays with the caller: the day tries 5, 4, 3, 2, the year tries 4, 3, 2, and hours try 2 before 3. A fixed list inside the function would change results, because a 4-hour step would then get 1-hour ticks instead of 2-hour ones. The one-hour step keeps its own case of 15 minutes.

The tick rules for year labels deserve a function of their own, `YearTickStep`. At present they form a four-way chain that writes to a default-constructed `minor`, and one branch depends on `factor`, which is left over from the search above it. Passing `factor` as a parameter makes that dependence plain. It cannot be replaced by a divisibility test: 20 and 100 both divide by 4, yet 20 is cut into quarters and 100 into fifths.

I leave the search for the year step itself where it is. It climbs through 1, 2, 5 and their tenfold multiples and has nothing to do with divisors, so neither shared function would make it simpler. I also considered a lookup table for the hour and month cases, but `hoursInDay` and `monthCount` come from the calendar and can be any number. A table would fit only the familiar 24 and 12.

Take 10,800 seconds in a 24-hour day, which is exactly 3 hours. The present loop rejects 3, since 10,800 is not below 10,800, records 8 as the partner of 3, and then replaces it with 4. The new search asks for a divisor of at least 4, notes the partners 24, 12 and 8, and returns 4 when the low half reaches it. The label step is 4 hours and the ticks are 2 hours apart both ways.

Now take 30,000 seconds in the same day. The present loop finds no divisor below 12 that is long enough, so `hours` stays 0 and whole-day labels with 6-hour ticks follow. The new search asks for at least 9 and returns 12, which is not below 12, so the code reaches the same whole-day labels. In the month branch, 5 needed months out of 12 give 6 before and after, this time as the partner of 2.

All of the new functions are file-local and work on plain numbers and `OVTimeSpan`, so no declaration changes for callers. `SetUnitScale` rebuilds the tick formats with labels every 200 pixels and gets the same values as before. `EqualPart` takes a `std::initializer_list`, so its header is included directly. The comment above `UpdateTickFormats` gains a sentence saying where the divisor and tick arithmetic lives, and the explanatory comments move along with the code they describe.

Tests should go through `UpdateTickFormats`, since that is where a difference would show. The cases worth pinning are the exact boundary at 10,800 seconds, the fall-through at 30,000 seconds, a result that comes from a partner, such as 6 hours for 20,000 seconds, and 6-month labels when 5 months are needed. A calendar of 13 months should keep 13-month ticks under one-year labels, and steps of 2, 20 and 50 years should keep ticks of 1, 5 and 10 years.

@@ -11,6 +11,7 @@
 
 #include <cassert>
 #include <ctime>
+#include <initializer_list>
 
 #include "calendar/OVEra.h"
 #include "calendar/OVMonth.h"
@@ -138,6 +139,60 @@
     return a / b + (a % b != 0 ? 1 : 0);
 }
 
+// The smallest divisor of `count` that is at least `least`, or `count` itself when `least` is
+// above it. Divisors are found in pairs up to the square root: a day of a billion hours stays
+// quick. For 12 and at least 5, the pairs 1 and 12, 2 and 6, 3 and 4 give 6.
+int64_t SmallestDivisorFrom(int64_t count, int64_t least)
+{
+    int64_t smallest = count;
+    for (int64_t low = 1; low * low <= count; ++low) {
+        if (count % low != 0) {
+            continue;
+        }
+        // The low halves rise and never exceed a partner, so the first that is large enough is the
+        // answer.
+        if (low >= least) {
+            return low;
+        }
+        // The partners fall meanwhile, so a later one that still fits is smaller.
+        if (count / low >= least) {
+            smallest = count / low;
+        }
+    }
+    return smallest;
+}
+
+// The size of one part when `count` is cut into equal whole parts. The first entry of `partCounts`
+// that divides it is used, so the order of the list decides; if none divides, the count stays
+// whole.
+int64_t EqualPart(int64_t count, std::initializer_list<int64_t> partCounts)
+{
+    for (const int64_t parts : partCounts) {
+        if (count % parts == 0) {
+            return count / parts;
+        }
+    }
+    return count;
+}
+
+// The tick step between labels that lie `years` apart. `factor` is the 1, 2 or 5 that leads the
+// number of years.
+OVTimeSpan YearTickStep(int64_t years, int64_t factor, int64_t monthCount)
+{
+    if (years == 1) {
+        // A one-year step has its ticks in months: 12 months split into four parts of 3. With 13
+        // months no split works, and the tick step stays the whole year.
+        return OVTimeSpan(0, EqualPart(monthCount, {4, 3, 2}), 0, 0, 0, 0, 0);
+    }
+    if (years == 2) {
+        // Two years need their own case, because the quarter taken below would be 2 / 4 = 0.
+        return OVTimeSpan(1, 0, 0, 0, 0, 0, 0);
+    }
+    // Steps led by a 2 split into quarters and the rest into fifths, which keeps ticks on whole
+    // years: 20 gives 5, 50 gives 10 and 5 gives 1.
+    return OVTimeSpan(years / (factor == 2 ? 4 : 5), 0, 0, 0, 0, 0, 0);
+}
+
 }  // namespace
 
 // The change reaches all properties at once. Passing null brings the system clock back.
@@ -348,7 +403,8 @@
 // pixel step is the distance between labels, so their product is the time one label step must
 // cover. The tests run from the finest steps to the coarsest and the first fit returns, so their
 // order matters. A scale of 10 with 100 pixels covers 1000 seconds and takes the 1200 row: labels
-// each 20 minutes, ticks each 5.
+// each 20 minutes, ticks each 5. The divisor searches and the cutting of label steps into ticks
+// are done by the functions after CeilDiv.
 void OVDateRangeProperty::UpdateTickFormats(double scale, int32_t pixelStep, TickFormats& out) const
 {
     const OVCalendar& cal = Calendar();
@@ -376,37 +432,15 @@
     const int64_t averageMonth = cal.GetAverageSecondsPerMonth();
     const int64_t averageYear = cal.GetAverageSecondsPerYear();
     if (covered < day / 2) {
-        // The smallest divisor i of hoursInDay below its half with covered < i hours. Divisors
-        // are found in pairs up to the square root: a day of a billion hours stays quick.
-        int64_t hours = 0;
-        for (int64_t low = 1; low * low <= hoursInDay; ++low) {
-            if (hoursInDay % low != 0) {
-                continue;
-            }
-            // Each divisor found brings its partner: for 24 hours, 1 brings 24, 2 brings 12, 3
-            // brings 8 and 4 brings 6. The pairs do not come in order of size, so the smallest
-            // fitting one is tracked. With 10,000 seconds covered, 3 hours (10,800) wins.
-            for (const int64_t i : {low, hoursInDay / low}) {
-                if (i < hoursInDay / 2 && covered < i * 3600 && (hours == 0 || i < hours)) {
-                    hours = i;
-                }
-            }
-        }
-        // No divisor may fit even below half a day: in a 24-hour day the largest candidate is 8
-        // hours, so 30,000 seconds find none and fall through to whole-day labels.
-        if (hours != 0) {
-            OVTimeSpan minor;
+        // The step must be longer than the time covered: 10,000 seconds take 3 hours (10,800), but
+        // exactly 10,800 seconds ask for at least 4.
+        const int64_t hours = SmallestDivisorFrom(hoursInDay, covered / 3600 + 1);
+        // Only steps below half a day are used: in a 24-hour day the largest is 8 hours, so 30,000
+        // seconds find 12 and fall through to whole-day labels.
+        if (hours < hoursInDay / 2) {
             // Ticks must divide the label step evenly: 8 hours get ticks each 4, 3 hours each 1. A
             // step such as 5 hours, divisible by neither 2 nor 3, gets ticks only at its labels.
-            if (hours == 1) {
-                minor = Minutes(15);
-            } else if (hours % 2 == 0) {
-                minor = Hours(hours / 2);
-            } else if (hours % 3 == 0) {
-                minor = Hours(hours / 3);
-            } else {
-                minor = Hours(hours);
-            }
+            const OVTimeSpan minor = hours == 1 ? Minutes(15) : Hours(EqualPart(hours, {2, 3}));
             fill(Hours(hours), minor, "%d %b %G %H:00", kMinutesMinor);
             return;
         }
@@ -415,13 +449,7 @@
         // The day is cut into the most equal parts from five down to two: 24 hours do not divide
         // by 5, so four parts of 6 hours are used. If none divides, the tick step stays a whole
         // day.
-        int64_t minorHours = hoursInDay;
-        for (const int64_t parts : {5, 4, 3, 2}) {
-            if (hoursInDay % parts == 0) {
-                minorHours = hoursInDay / parts;
-                break;
-            }
-        }
+        const int64_t minorHours = EqualPart(hoursInDay, {5, 4, 3, 2});
         fill(OVTimeSpan(0, 0, 0, 1, 0, 0, 0), Hours(minorHours), "%d %b %G %E", "%H:00");
         return;
     }
@@ -436,13 +464,7 @@
         // Only divisors of the year's month count are taken, so labels fall on the same months
         // each year. With 12 months and 5 needed, the step is 6, since 5 does not divide 12. If
         // more are needed than the year has, the step stays one whole year.
-        int64_t months = monthCount;
-        for (int64_t i = 1; i <= monthCount; ++i) {
-            if (monthCount % i == 0 && i >= needed) {
-                months = i;
-                break;
-            }
-        }
+        const int64_t months = SmallestDivisorFrom(monthCount, needed);
         fill(OVTimeSpan(0, months, 0, 0, 0, 0, 0), OVTimeSpan(0, 1, 0, 0, 0, 0, 0), "%b %G %E", "%b");
         return;
     }
@@ -467,28 +489,7 @@
         }
         years = factor * power;
     }
-    OVTimeSpan minor;
-    if (years == 1) {
-        // A one-year step has its ticks in months: 12 months split into four parts of 3. With 13
-        // months no split works, and the tick step stays the whole year.
-        int64_t minorMonths = monthCount;
-        for (const int64_t parts : {4, 3, 2}) {
-            if (monthCount % parts == 0) {
-                minorMonths = monthCount / parts;
-                break;
-            }
-        }
-        minor = OVTimeSpan(0, minorMonths, 0, 0, 0, 0, 0);
-    } else if (years == 2) {
-        // Two years need their own case, because the quarter taken below would be 2 / 4 = 0.
-        minor = OVTimeSpan(1, 0, 0, 0, 0, 0, 0);
-    } else if (factor == 2) {
-        // Steps led by a 2 split into quarters and the rest into fifths, which keeps ticks on
-        // whole years: 20 gives 5, 50 gives 10 and 5 gives 1.
-        minor = OVTimeSpan(years / 4, 0, 0, 0, 0, 0, 0);
-    } else {
-        minor = OVTimeSpan(years / 5, 0, 0, 0, 0, 0, 0);
-    }
+    const OVTimeSpan minor = YearTickStep(years, factor, monthCount);
     fill(OVTimeSpan(years, 0, 0, 0, 0, 0, 0), minor, "%G %E", years == 1 ? "%b" : "%G");
 }
 
